The sweep tests never check that the number of threads leaves the results alone, although the solver promises the same numbers for every thread count. Comparisons between runs that must agree are also uneven. The rules test looks only at the frequency table, and the merge test never opens the result files. A wrong pressure in a result file could pass unnoticed. Please cover the THREADS key, as well as the solution in memory with and without CHIEF points. Both existing comparisons should also take in the tables, the collection file and the result lines of each frequency.

The solver's interface says that its numbers are the same for every thread count, and FrequencyOptions repeats it beside its threads member. The opening comment of this file lists what the tests cover, and thread counts are not on that list. In a program where people choose THREADS by the machine they have, that promise deserves a check of its own.

There is a second weakness close by. The rules test runs a sweep twice and compares frequencies.csv alone, after dropping column 8. The merge test compares frequencies.csv in the same way and then field.csv and sweep.pvd as whole files. Neither of them compares the .res files, which hold the surface and field results a user passes on to other tools.

Take the merge test with its five frequencies. Suppose the run of part 1/2 wrote one wrong pressure into surface_175Hz.res while the tables came out right. The present lines would pass, because sweep.pvd is a collection that names files and the two tables do not repeat the surface pressures. With the new lines, the row whose first field is 175 leads to surface_175Hz.res in both folders, the point lines differ, and the test fails with that file name in its message.

A thread test needs exactly this kind of comparison, so I write it once. ExpectSameResults takes two folders below the temporary directory and compares the frequency table, the field table, the collection file and two result files per frequency. The alternative is to copy the merge test's loop into a third test and extend each copy separately, and separate copies can come to differ, as the two existing comparisons do.

The seconds column has to stay out of the comparison, as it does today. If one run writes 0.31 there and the other 0.29, the remaining fields can still be identical, and RowsWithoutSeconds removes only that field. The present code does this twice, once in a lambda and once in a loop over pairs of rows. Comparing the two lists of rows as a whole also covers their sizes, so the separate size check in the merge test is no longer needed.

A comparison of two empty things passes and proves nothing. The helper therefore stops when the reference table has no rows, and it expects the point lines of each reference result file to be non-empty. The rules test keeps its own check that the first table is not empty, which does no harm.

For the .res files I compare the point lines and leave the headers out. The header of a field result names where its excitation came from, and I do not want this check to depend on header wording. The .vtu files stay out as well, because I have not established that their text is free of anything specific to a run. The .res files carry the pressures and velocities, which is enough to expose a wrong number.

Files are written with a limited number of digits, so equal files do not prove equal solutions. The first test already holds an unrounded FrequencyResult and compares it through SameBits, which uses memcmp. That is the natural place to solve the same model again on more threads. ExpectSameBitsOnMoreThreads does so with 2, 3 and 4 threads and compares pressures, velocities and field with the one-thread result, since FrequencyOptions starts with one thread.

The first test uses CHIEF OFF, so it probably reaches only the direct factorisation. CHIEF points bring in a least-squares solve, whose work is divided among threads separately and could go wrong on its own. I add a test that sets the description's chief member to ChiefMode::always before PrepareModel. I choose that over waiting for CHIEF AUTO to mark a resonance, because automatic mode may keep the direct solution. The test asserts that chiefPoints is above 0, so it cannot quietly fall back to the direct path.

I leave the residual out of the comparison in memory. It is NaN when it was not checked, and NaN is not equal to itself, so an equality check could fail on a perfectly good solve. The residual is still covered in the file comparison, where it is a text field of the frequency table.

For the job key, one test runs the same sweep three times: with THREADS 1, with THREADS 4 and without the key, which by the configuration's default means every hardware thread. Three frequencies give six result files to compare for each pair of folders. WriteSphere at level 1 gives 42 surface points, which do not divide evenly by 4, so the threads cannot all receive the same number of rows. A mistake at the end of an uneven share has a chance to show.

I considered comparing threads with a tolerance, through something like RelativeL2 from the test support. That would accept a reduction whose order of summation depends on the number of threads, which is precisely what the solver's promise rules out. Bit equality in memory and text equality in the files match the promise as stated.

In the rules test the larger comparison assumes that the quadrature file found by the program has the same content as the copy renamed to rules.cfs. That is probably the same shipped file, and the test's own comment already says the two give the same numbers. With one frequency, the helper adds surface_100Hz.res, field_100Hz.res, field.csv and sweep.pvd to what is checked. If the files ever differed, this test would be the right one to report it.

The result of these tests is a firm statement that the way a sweep is run does not alter what it computes: not the thread count, not the route by which the rules are found, and not the split into parts. Nothing in the program has to change for this, since the expectations rest on the solver's documented behaviour. The cost is a handful of extra solves on spheres the tests already use, which should stay small.

@@ -1,6 +1,6 @@
 // The sweep program as a user runs it: its results equal those of the five commands bit for bit
 // with CHIEF off, its files, its refusals before any work, a failed frequency among good ones,
-// resuming, and a sweep split into parts and merged.
+// resuming, the same results for every thread count, and a sweep split into parts and merged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,41 @@
         if (i >= 4) kept += line + "\n";
     }
     return kept;
+}
+
+// The rows of a frequency table without column 8, the seconds each frequency took: they differ
+// from run to run, the other columns must not.
+std::vector<std::vector<std::string>> RowsWithoutSeconds(const std::string& fileName) {
+    std::vector<std::vector<std::string>> rows = CsvRows(fileName);
+    for (auto& row : rows) {
+        if (row.size() > 8) row.erase(row.begin() + 8);
+    }
+    return rows;
+}
+
+// Expects the results in `folder` to equal those in `reference`, both output folders below dir:
+// the frequency table but for the seconds, the field table and the collection file byte for byte,
+// and for each frequency of the table the point lines of its surface and field result files.
+void ExpectSameResults(const test::TempDir& dir, const std::string& folder,
+                       const std::string& reference) {
+    SCOPED_TRACE(folder + " against " + reference);
+    const auto rows = RowsWithoutSeconds(dir.File(reference + "/frequencies.csv"));
+    // Two empty folders would agree and prove nothing.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(RowsWithoutSeconds(dir.File(folder + "/frequencies.csv")), rows);
+    for (const char* name : {"/field.csv", "/sweep.pvd"}) {
+        EXPECT_EQ(test::ReadFile(dir.File(folder + name)),
+                  test::ReadFile(dir.File(reference + name)))
+            << name;
+    }
+    for (const auto& row : rows) {
+        for (const char* kind : {"/surface_", "/field_"}) {
+            const std::string name = kind + row[0] + "Hz.res";
+            const std::string expected = PointLines(dir.File(reference + name));
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(PointLines(dir.File(folder + name)), expected) << name;
+        }
+    }
 }
 
 // Reads a binary matrix file of rows × columns into a and b, row r landing at offset r × columns
@@ -53,6 +88,22 @@
 // is stricter than ==: 0.0 and -0.0 differ here.
 bool SameBits(const std::vector<Complex>& x, const std::vector<Complex>& y) {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(Complex)) == 0;
+}
+
+// Solves the model again on 2, 3 and 4 threads and expects the solution `single`, which one thread
+// gave at the same frequency, to the last bit.
+void ExpectSameBitsOnMoreThreads(const Model& model, double frequency,
+                                 const FrequencyResult& single) {
+    for (const int threads : {2, 3, 4}) {
+        FrequencyOptions options;
+        options.threads = threads;
+        FrequencyResult result;
+        ASSERT_EQ(CFrequencySolver().Solve(model, frequency, options, result), 0) << threads;
+        EXPECT_EQ(result.chiefPoints, single.chiefPoints) << threads;
+        EXPECT_TRUE(SameBits(result.pressures, single.pressures)) << threads;
+        EXPECT_TRUE(SameBits(result.velocities, single.velocities)) << threads;
+        EXPECT_TRUE(SameBits(result.field, single.field)) << threads;
+    }
 }
 
 // The four commands build and solve the surface system and then the field, each reading the files
@@ -144,6 +195,9 @@
     CSolver::GetFieldPressures(rows, columns, a.data(), b.data(), pressures.data(),
                                velocities.data(), field.data());
     EXPECT_TRUE(SameBits(field, result.field));
+
+    // The sweep's solution above comes from one thread; more threads must not change it.
+    ExpectSameBitsOnMoreThreads(model, sweepJob.frequencies[0], result);
 }
 
 TEST(SweepProgram, WritesTablesResultFilesAndParaViewFilesForEveryFrequency) {
@@ -252,14 +306,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Quadrature rules from rules.cfs\n"), std::string::npos)
         << run.output;
-    // Column 8, the seconds each frequency took, differs from run to run, so it is dropped before
-    // the tables are compared; rows is taken by value and then changed.
-    const auto seconds = [](std::vector<std::vector<std::string>> rows) {
-        for (auto& row : rows) row.erase(row.begin() + 8);  // the time taken
-        return rows;
-    };
-    EXPECT_EQ(seconds(CsvRows(dir.File("o2/frequencies.csv"))),
-              seconds(CsvRows(dir.File("out/frequencies.csv"))));
+    ExpectSameResults(dir, "o2", "out");
     // The first run's table must not be empty, or the comparison above would prove nothing.
     EXPECT_FALSE(frequencies.empty());
 
@@ -434,6 +481,49 @@
     EXPECT_EQ(CsvRows(dir.File("out/field.csv")).size(), 12u);
 }
 
+// THREADS says how the sweep runs, not what it computes: the folders written with 1 thread, with
+// 4 and without the key (every hardware thread) hold the same results.
+TEST(SweepProgram, TheThreadsKeyChangesNoResult) {
+    test::TempDir dir;
+    // The 42 points of this sphere do not divide evenly among 4 threads.
+    sweeptest::WriteSphere(dir, 1);
+    const auto runInto = [&](const std::string& output, const std::string& threadsLine) {
+        test::WriteFile(dir.File("job.txt"), SphereJob("FREQUENCIES 50 100 200\n" + threadsLine +
+                                                       "OUTPUT " + output + "\n"));
+        const test::RunResult run = RunSweep(dir, {"job.txt"});
+        ASSERT_EQ(run.status, 0) << run.output;
+    };
+    runInto("single", "THREADS 1\n");
+    runInto("four", "THREADS 4\n");
+    runInto("default", "");
+    ExpectSameResults(dir, "four", "single");
+    ExpectSameResults(dir, "default", "single");
+}
+
+// With CHIEF points the system is solved in the least-squares sense, apart from the direct solve
+// compared in the first test; its solution must not depend on the thread count either.
+TEST(SweepProgram, TheChiefSolutionHasTheSameBitsOnMoreThreads) {
+    test::TempDir dir;
+    sweeptest::WriteSphere(dir, 2);
+    // Just below ka = π, the first interior resonance of the sphere.
+    test::WriteFile(dir.File("job.txt"),
+                    SphereJob("FREQUENCIES " + sweeptest::FrequencyOfKa(3.1) + "\n"));
+    test::ChangeDir here(dir.Path());
+    test::ConsoleCapture console;
+    SweepJob sweepJob;
+    ASSERT_EQ(CJobFile().Read("job.txt", sweepJob), 0) << console.text;
+    // CHIEF points at every frequency, so that the test does not hang on how the residual is
+    // judged.
+    sweepJob.chief = ChiefMode::always;
+    Model model;
+    ASSERT_EQ(PrepareModel(sweepJob, model), 0) << console.text;
+    FrequencyOptions options;
+    FrequencyResult single;
+    ASSERT_EQ(CFrequencySolver().Solve(model, sweepJob.frequencies[0], options, single), 0);
+    ASSERT_GT(single.chiefPoints, 0);
+    ExpectSameBitsOnMoreThreads(model, sweepJob.frequencies[0], single);
+}
+
 TEST(SweepProgram, TwoPartsRunThroughGnuParallelMergeIntoWhatOneRunGives) {
     // The test is skipped, not failed, where GNU parallel is not installed.
     if (std::system("command -v parallel > /dev/null") != 0) GTEST_SKIP() << "GNU parallel missing";
@@ -456,22 +546,8 @@
     EXPECT_EQ(CsvRows(dir.File("out/frequencies.part2of2.csv")).size(), 2u);
     const test::RunResult merge = RunSweep(dir, {"--merge", "out"});
     ASSERT_EQ(merge.status, 0) << merge.output;
-    // The tables agree but for the seconds each frequency took.
-    const auto merged = CsvRows(dir.File("out/frequencies.csv"));
-    const auto whole = CsvRows(dir.File("whole/frequencies.csv"));
-    ASSERT_EQ(merged.size(), whole.size());
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        std::vector<std::string> a = merged[i], b = whole[i];
-        a.erase(a.begin() + 8);
-        b.erase(b.begin() + 8);
-        EXPECT_EQ(a, b);
-    }
-    // The field table and the collection file must equal the single run's byte for byte, with no
-    // column excepted.
-    EXPECT_EQ(test::ReadFile(dir.File("out/field.csv")),
-              test::ReadFile(dir.File("whole/field.csv")));
-    EXPECT_EQ(test::ReadFile(dir.File("out/sweep.pvd")),
-              test::ReadFile(dir.File("whole/sweep.pvd")));
+    // The merged tables and the result files the two parts wrote equal those of the single run.
+    ExpectSameResults(dir, "out", "whole");
     // Merging a folder that holds no part tables fails.
     EXPECT_NE(RunSweep(dir, {"--merge", "whole"}).status, 0);  // no parts there
 }
